The plug can ask for a new window size from any thread, including the host's clock thread, and the Windows program then resizes its main window on that same thread. Moving a window from a foreign thread waits for the thread that owns it. If the main thread is meanwhile stopping the clock thread, both wait for each other and the program hangs on exit. A size request from another thread must be carried out on the main thread without making the asking thread wait. Requests made on the main thread should still resize the window at once.

The callback given to `setSizeWindowCallback` is a lambda that calls `fitMainWindowToEditor()` directly. The host calls it on whichever thread the plug asks on, and the plug is driven from a clock thread as well as from the main thread. Nothing in the lambda looks at the thread, so `MoveWindow` runs wherever the request came from. The neighbouring `setPortsChangedCallback` already behaves differently: it only posts `kPortsChangedMessage` to the main window.

The cause of the hang is how `MoveWindow` works across threads. The system sends the window its position and size messages, and a sent message to a window of another thread blocks the sender until the owning thread handles it. The host's `shutdown()` runs on the main thread and joins the clock thread. If the clock thread is inside `MoveWindow` at that moment, it waits for the main thread, while the main thread waits for it in the join. Neither can go on. Even without a shutdown, a slow main thread holds up the clock, and the editor's size is probably read while the main thread is changing it.

Take a request from the clock thread after the editor has grown from 400 by 300 to 600 by 400. At present the clock thread itself works out the target rectangle and calls `MoveWindow`, so it is stuck until the main thread answers. With the new code, that thread only posts `kFitWindowMessage` and returns. The main thread later takes the message and calls `fitMainWindowToEditor()`, which leads to the same 600 by 400 target. The same request made on the main thread resizes the window before the callback returns, both now and afterwards.

I keep the direct call for the main thread because an editor that asks during its own event handling may rely on the window having its new size when the request returns. Posting every request would be simpler, but it would change that order for no gain. `GetWindowThreadProcessId` compared with `GetCurrentThreadId` tells the two cases apart without storing a thread id. The callback captures the window handle, as the ports callback does, so a foreign thread does not have to read `gProgram.mainWindow`, which is a plain field.

`SendMessageW` is no alternative, since it would block in the same way as `MoveWindow`. A thread message is not suitable either: a modal dialog's own loop takes it from the queue and, as it belongs to no window, it is lost. A message posted to the main window is dispatched to `mainWindowProc` by a dialog's loop too, so a request made while a dialog is open is still honoured.

The clock wakes every millisecond, so a plug that asks repeatedly could fill the queue while the main thread is busy. The size is read when the message is handled, so one waiting message serves every request made before it. An atomic `fitPosted` records that a message waits. Three requests from the clock thread during one busy stretch therefore give one message and one resize, where the present code makes three blocking moves. The handler clears the flag before it fits the window, so a request that arrives during the fit posts a new message instead of being lost. If `PostMessageW` fails, the flag is cleared again so that later requests are not swallowed.

At the end of the program, a message still waiting for a destroyed window is discarded by the system. A request that comes after the destruction finds no owning thread for the handle, falls through to `PostMessageW`, and fails harmlessly. If the message is handled after the plug has closed but while the window still exists, `fitMainWindowToEditor()` probably returns early because there is no editor size to read; that is worth confirming.

A test should call the size-window callback from a second thread while the main thread does not dispatch messages, and check that the call returns and the window keeps its size until messages are dispatched. It should also check that several such calls leave a single `kFitWindowMessage`, that a call after its handling posts another, and that a call on the main thread resizes the window immediately.

@@ -29,6 +29,8 @@
 
 // Posted to the main window when the clock thread saw a port list change.
 constexpr UINT kPortsChangedMessage = WM_APP + 1;
+// Posted to the main window when the plug asked for a new window size on another thread.
+constexpr UINT kFitWindowMessage = WM_APP + 2;
 // Sent to the MIDI Setup dialog to refill its lists.
 constexpr UINT kRefillMessage = WM_USER + 1;
 // Longest resource string the program loads, in characters.
@@ -52,6 +54,8 @@
     std::unique_ptr<platform::EventLoop> loop;
     platform::WindowParent editorParent;
     bool editorOpen = false;
+    // A kFitWindowMessage waits in the main thread's queue.
+    std::atomic<bool> fitPosted{false};
 };
 Program gProgram;
 
@@ -82,6 +86,20 @@
         {int(frame.left), int(frame.top), int(frame.right - frame.left), int(frame.bottom - frame.top)},
         int(client.right - client.left), int(client.bottom - client.top), width, height);
     MoveWindow(window, target.x, target.y, target.width, target.height, TRUE);
+}
+
+// The plug asked for a new window size, on whichever thread it runs. Only the main thread may
+// move the window: a move from another thread waits for the main thread, which may itself be
+// waiting for that thread to end (the host's shutdown joins the clock thread).
+void sizeWindowAsked(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        fitMainWindowToEditor();
+        return;
+    }
+    // The size is read when the message is handled, so one waiting message serves every request
+    // made before that.
+    if (gProgram.fitPosted.exchange(true)) return;
+    if (!PostMessageW(window, kFitWindowMessage, 0, 0)) gProgram.fitPosted.store(false);
 }
 
 // ---- The MIDI Setup dialog ------------------------------------------------------------------
@@ -299,6 +317,11 @@
             }
             break;
         }
+        case kFitWindowMessage:
+            // Cleared first: a request that comes during the fit posts a message of its own.
+            gProgram.fitPosted.exchange(false);
+            fitMainWindowToEditor();
+            return 0;
         case kPortsChangedMessage:
             if (gProgram.host && gProgram.host->takePortsChanged()) {
                 if (HWND dialog = gProgram.midiSetupDialog.load())
@@ -365,8 +388,10 @@
     gProgram.loop = std::make_unique<platform::EventLoop>();
     setInstanceTimerLoop(gProgram.loop.get(), true);
     gProgram.host = std::make_unique<StandaloneMIDI>(product, StandaloneMIDI::Options{});
-    gProgram.host->setSizeWindowCallback([](AEffect*) { fitMainWindowToEditor(); });
+    // Both callbacks may come on the clock thread: they get the window's handle by value and
+    // never wait for the main thread.
     HWND mainWindow = gProgram.mainWindow;
+    gProgram.host->setSizeWindowCallback([mainWindow](AEffect*) { sizeWindowAsked(mainWindow); });
     gProgram.host->setPortsChangedCallback(
         [mainWindow] { PostMessageW(mainWindow, kPortsChangedMessage, 0, 0); });
     if (gProgram.host->init() != StartResult::Running) {
